When the console drops lines because its reader is slow or a write fails, the count is only said before that stream's next line. If the listener stops before another line comes, the count is lost, and the last thing on the console looks complete when it is not. At the final flush, a stream with uncounted losses should say how many, in the wording it already uses, provided its file takes output at that moment. A file that is still stalled must not delay the stop, lines must stay whole, and ordinary output must read as it does today.

The console drops a line it cannot write at once and adds one to `lost` for that stream. The only code that turns `lost` into text is in `console_put`, which builds the notice when a later line arrives. So the count depends on there being a later line.

The stop is the case where there is none. `console_flush` flushes stdio, walks the two files and calls `drain` on each one whose `len` is above zero. It never looks at `lost`. A listener that drops its last few lines and then stops leaves a console that seems complete, although the program knows exactly how many lines are missing.

Take standard error on a full pipe. Three reports come in, none can be written, each is taken back out of the buffer, and `lost` is 3. The reader then empties the pipe and the listener stops. Under the present code `len` is 0, so `console_flush` writes nothing and the 3 is forgotten. What I want on the pipe is "listener: standard error too slow: 3 reports not written", the text `err_console` already carries.

The simplest idea is to call `console_put` with an empty text from `console_flush`. I reject it because a failed attempt there goes through `drop`, which would count a line that never existed: the 3 would become 4. On a stream that gathers blocks it would also put the notice in the buffer and set `lost` to zero while the file may still be stalled. The flush needs the same ingredients as `console_put`, but its own rule for failure.

That is why I break `console_put` into steps instead of copying part of it. `notice` builds the text, `gather` appends to the buffer, `write_new` writes what was put on an empty buffer and takes it back if not a byte goes out, and `make_room` decides whether a line can be taken. `forget_lost` resets the two counters, which `console_reset` also does by hand today. The flush then uses `notice`, `gather`, `write_new` and `forget_lost` through one small function, `say_lost`.

The rule in `say_lost` is strict: the notice goes out only onto an empty buffer, whichever way the stream normally works. If the file is broken there is nobody to tell. If bytes are still pending after the drain, the file has just refused output, so the count stays for a later line. With 4000 bytes of gathered lines pending on a stalled pipe, the drain writes nothing, `len` remains 4000, and `say_lost` returns without touching the count. The stop is not held up.

An empty buffer does not prove that the file takes output, because a line-by-line stream empties its buffer when it drops a line. In that case the notice is tried, the write gives `EAGAIN`, `write_new` sets `len` back to 0 and returns false, and `lost` keeps its value. The same holds for a redirection onto a full disk: the write of the notice fails, and the count and its reason survive. If space has come back by the stop and 2 reports were lost, the text is the other one, "listener: standard error: 2 reports not written:" followed by the reason.

Both streams may share one file, so order matters. I drain the files first and then go through `out_console` and `err_console`. If the first notice goes out only in part, its rest stays in the shared buffer, `len` is above zero, and the second stream keeps its count. A notice of one stream therefore never lands inside a notice of the other.

What `drain` does also needs tidying, since one more caller now relies on it never waiting. At present its loop mixes the `poll` test, the `PIPE_BUF` limit, a nested conditional choosing between `send`, `bounded_write` and `write`, and a special `EINTR` test that reads `bound_passed`. Most of that concerns only the polled kind of file. I move it into `polled_write`, which replaces `bounded_write`, and let `write_once` pick the call for each kind.

The contract that makes this work is that a polled write which would wait reports `EAGAIN`. That covers `poll` returning zero or less, the timer not being armed, and a write cut by the bound before a byte went out. `drain` already treats `EAGAIN` as a stall and leaves `err` at 0, which matches what its separate breaks do today. An `EINTR` from another signal, with `bound_passed` still 0, stays `EINTR` and is retried as before. I save `errno` before disarming the timer, because `setitimer` could overwrite it.

The rewritten `console_put` has to decide exactly as it does now. Pending bytes are drained first when the stream goes line by line or when the new text does not fit. With 4000 bytes pending, a 60-byte notice and an 80-byte line, the total is 4140, above the 4096 bytes of the buffer, so the drain runs both before and after my change. A line is refused if a line-by-line stream still has something pending or if the total is still too large. A file found broken during that drain returns without counting, so I keep that check before `drop`.

For someone reading the console, the order of the text does not change when the flush is followed by more lines. The notice comes out at the flush, `lost` goes to zero, and the next line follows without a notice, so together they read the same as a notice written in front of that line. With no loss, `say_lost` returns at once and the flush writes what it writes today. Before the streams are taken over, `file` is null and `say_lost` leaves the stream alone.

The notice buffer is 160 bytes, and that number now serves two functions, so I give it a name and assert that it fits in a block. `say_lost` relies on this when it gathers onto an empty buffer without checking for room. The comment at the top of the source says that the count is said before the next line taken; it has to mention the flush as well, and name `polled_write` where it names `bounded_write`.

Tests should pin down four cases. Fill a pipe, drop some lines, empty it, flush, and expect the notice once, with nothing more from a second flush. Flush while the pipe is still full, then empty it and put a line, and expect the unchanged count before that line. Attach both streams to one pipe with losses on each, and expect two whole notices, standard output's first. Finally, flush with no loss and expect just the gathered lines.

@@ -14,7 +14,7 @@
 // - polled: where no description of its own can be had (another user's
 //   terminal or pipe), the shared one, written only when poll says it takes
 //   output, a pipe no more than it then surely takes (PIPE_BUF), and each
-//   write bounded in time (bounded_write).
+//   write bounded in time (polled_write).
 //
 // When both streams are one file (a terminal, 2>&1, the journal's socket),
 // they share one buffer, so what each puts reaches the file in the order it
@@ -25,7 +25,8 @@
 // blocks of PIPE_BUF bytes, each written when it is full. A line goes line
 // by line only onto an empty buffer: one that cannot be written at once, or
 // behind the rest of a line cut by a stall, is dropped and counted, and the
-// count is said before the stream's next line taken, so the console only
+// count is said before the stream's next line taken, or at the flush of the
+// stop when no line came after and the file takes it, so the console only
 // ever shows whole lines; each stream has its own count. Only a reader gone
 // for good (EPIPE, a closed descriptor) ends a file; after any other failure
 // the next line is tried. SIGPIPE is ignored by main.
@@ -54,10 +55,20 @@
 
 static_assert(console_block <= PIPE_BUF, "a block must go into a pipe in one write");
 
+constexpr std::size_t note_max = 160; // a notice, with its count and its reason
+static_assert(note_max <= console_block, "a notice must fit an empty buffer");
+
 static console_file files[2]; // standard output's, and standard error's unless it is the same
 static console_file closed = {-1, console_file::regular, true}; // a stream that was closed
 
 static FILE* stream_of(const console& c) { return c.number == 1 ? stdout : stderr; }
+
+// Starts c's count of dropped lines afresh: it was said, or there is none.
+static void forget_lost(console& c)
+{
+    c.lost = 0;
+    c.lost_err = 0;
+}
 
 bool stdbuf_lines()
 {
@@ -138,17 +149,45 @@
     setitimer(ITIMER_REAL, &off, nullptr);
 }
 
-static ssize_t bounded_write(int fd, const char* buf, std::size_t n)
-{
+// One write to a polled file: tried only when poll says the file takes
+// output, of no more than a pipe then surely takes, and bounded by the timer.
+// Returns as write does, with EAGAIN when it would wait or when the bound cut
+// it before a byte was written.
+static ssize_t polled_write(int fd, const char* buf, std::size_t n)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) {
+        errno = EAGAIN; // it would wait
+        return -1;
+    }
     if (!arm_write_bound()) {
         errno = EAGAIN; // unbounded, it could wait for ever: not tried
         return -1;
     }
-    ssize_t w = write(fd, buf, n);
+    ssize_t w = write(fd, buf, std::min<std::size_t>(n, PIPE_BUF));
     int err = errno;
     disarm_write_bound();
-    errno = err;
+    // Stalled past the bound is a stall like any other; another signal's
+    // EINTR is left as it is, and the write tried again.
+    bool stalled = w < 0 && err == EINTR && bound_passed != 0;
+    errno = stalled ? EAGAIN : err;
     return w;
+}
+
+// One write to f that never waits, in the way of its file. Returns as write
+// does, with EAGAIN (or EWOULDBLOCK) when the file takes nothing now.
+static ssize_t write_once(const console_file& f, const char* buf, std::size_t n)
+{
+    switch (f.how) {
+    case console_file::socket:
+        return send(f.fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    case console_file::polled:
+        return polled_write(f.fd, buf, n);
+    case console_file::own:
+    case console_file::regular:
+        break;
+    }
+    return write(f.fd, buf, n);
 }
 
 void console_attach(int out, int err)
@@ -190,8 +229,7 @@
     for (console* c : {&out_console, &err_console}) {
         c->file = nullptr;
         c->lines = true;
-        c->lost = 0;
-        c->lost_err = 0;
+        forget_lost(*c);
     }
 }
 
@@ -206,18 +244,7 @@
     err = 0;
     std::size_t done = 0;
     while (done < f.len) {
-        std::size_t want = f.len - done;
-        if (f.how == console_file::polled) {
-            struct pollfd p = {f.fd, POLLOUT, 0};
-            if (poll(&p, 1, 0) <= 0)
-                break; // it would wait
-            want = std::min<std::size_t>(want, PIPE_BUF);
-        }
-        ssize_t n = f.how == console_file::socket   ? send(f.fd, f.buf + done, want, MSG_DONTWAIT | MSG_NOSIGNAL)
-                    : f.how == console_file::polled ? bounded_write(f.fd, f.buf + done, want)
-                                                    : write(f.fd, f.buf + done, want);
-        if (n < 0 && errno == EINTR && f.how == console_file::polled && bound_passed)
-            break; // stalled past the bound: tried again next line
+        ssize_t n = write_once(f, f.buf + done, f.len - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && gone(errno)) {
@@ -238,6 +265,56 @@
     return done;
 }
 
+// Writes the notice of c's dropped lines into note (note_max bytes) and
+// returns its length, 0 when no line was dropped.
+static std::size_t notice(const console& c, char* note)
+{
+    if (c.lost == 0)
+        return 0;
+    int w = c.lost_err != 0 ? std::snprintf(note, note_max, c.failed, c.lost, std::strerror(c.lost_err))
+                            : std::snprintf(note, note_max, c.too_slow, c.lost);
+    return w > 0 ? std::min(static_cast<std::size_t>(w), note_max - 1) : 0;
+}
+
+// Adds n bytes to what is pending for f; the caller made sure they fit.
+static void gather(console_file& f, const char* text, std::size_t n)
+{
+    std::memcpy(f.buf + f.len, text, n);
+    f.len += n;
+}
+
+// Writes what was just gathered onto an empty buffer. When not a byte of it
+// goes out it is taken back, and false returned: it was not shown, and the
+// buffer is empty again. Once begun, its rest stays pending. err is set as
+// drain sets it.
+static bool write_new(console_file& f, int& err)
+{
+    if (drain(f, err) > 0 || f.broken)
+        return true;
+    f.len = 0;
+    return false;
+}
+
+// Says the count of c's dropped lines on its own, when no line may come after
+// to say it before. Only onto an empty buffer: a file that still holds
+// something pending is stalled, and the count is kept for the next line, as
+// it is when the notice itself cannot be written.
+static void say_lost(console& c)
+{
+    if (c.file == nullptr || c.lost == 0)
+        return;
+    console_file& f = *c.file;
+    if (f.broken || f.len > 0)
+        return;
+    char note[note_max];
+    gather(f, note, notice(c, note));
+    int err = 0;
+    if (write_new(f, err))
+        forget_lost(c);
+}
+
+// What is pending goes first, then the counts not said yet: standard
+// output's before standard error's, each a whole line.
 void console_flush()
 {
     std::fflush(stdout);
@@ -246,6 +323,8 @@
     for (auto& f : files)
         if (f.fd >= 0 && !f.broken && f.len > 0)
             drain(f, err);
+    for (console* c : {&out_console, &err_console})
+        say_lost(*c);
 }
 
 // Counts one line of c dropped, and why when its write failed.
@@ -283,6 +362,20 @@
     va_end(ap);
 }
 
+// Whether f can take n more bytes of c now. What is pending goes first: the
+// rest of a line begun, or gathered lines these bytes do not fit after, or
+// that a line-by-line stream must not wait behind. False too when the reader
+// turns out to be gone (f.broken); err is set as drain sets it.
+static bool make_room(const console& c, console_file& f, std::size_t n, int& err)
+{
+    err = 0;
+    if (f.len > 0 && (c.lines || f.len + n > sizeof f.buf))
+        drain(f, err);
+    if (f.broken || (c.lines && f.len > 0))
+        return false;
+    return f.len + n <= sizeof f.buf;
+}
+
 void console_put(console& c, const char* text, std::size_t n)
 {
     if (c.file == nullptr) {
@@ -293,33 +386,19 @@
     console_file& f = *c.file;
     if (f.broken)
         return;
-    char note[160];
-    std::size_t k = 0;
-    if (c.lost > 0) {
-        int w = c.lost_err != 0 ? std::snprintf(note, sizeof note, c.failed, c.lost, std::strerror(c.lost_err))
-                                : std::snprintf(note, sizeof note, c.too_slow, c.lost);
-        k = w > 0 ? std::min(static_cast<std::size_t>(w), sizeof note - 1) : 0;
-    }
-    // What is pending goes first: the rest of a line begun, or gathered
-    // lines this one does not fit after, or that a line-by-line stream
-    // must not wait behind.
+    char note[note_max];
+    std::size_t k = notice(c, note);
     int err = 0;
-    if (f.len > 0 && (c.lines || f.len + k + n > sizeof f.buf))
-        drain(f, err);
-    if (f.broken)
-        return;
-    if ((c.lines && f.len > 0) || f.len + k + n > sizeof f.buf) {
-        drop(c, err);
-        return;
-    }
-    std::memcpy(f.buf + f.len, note, k);
-    std::memcpy(f.buf + f.len + k, text, n);
-    f.len += k + n;
-    if (c.lines && drain(f, err) == 0 && !f.broken) {
-        f.len = 0; // not a byte written: dropped, and counted
-        drop(c, err);
-        return;
-    }
-    c.lost = 0; // said, or begun, or gathered into the block
-    c.lost_err = 0;
-}
+    if (!make_room(c, f, k + n, err)) {
+        if (!f.broken)
+            drop(c, err);
+        return;
+    }
+    gather(f, note, k);
+    gather(f, text, n);
+    if (c.lines && !write_new(f, err)) {
+        drop(c, err); // not a byte written: dropped, and counted
+        return;
+    }
+    forget_lost(c); // said, or begun, or gathered into the block
+}
